The content hash benchmark measures a single case: a set holding one 256³ float volume. The hash works frame by frame and covers each frame's type, size and spacing as well as its pixels, so a long 2-D sequence pays a cost per frame that this volume cannot show. Please also benchmark byte image sequences with the same 64 MiB of pixels split into small, medium and large frames, against the same plain-loop baseline. Report the frame count and the extra time per frame for them. The volume benchmark keeps its name, input and counters.

The benchmark builds one `TypedImage<float>` of 256 by 256 by 256, moves it into a `SharedImageSet` and times `DataHashAlgorithm::compute` on that set. The set has exactly one frame with 16,777,216 floats, which is 67,108,864 bytes. Whatever the hash does once per frame therefore happens once per 64 MiB of pixels, and it disappears in the measurement.

That matters because `DataHashAlgorithm::compute` goes through an image set frame by frame and covers the pixel type, the size, the channel count and the spacing along with the pixel bytes. For a 2-D sequence with thousands of small frames, this fixed work and the frame look-up are repeated thousands of times. If somebody makes that part slower, the `ratio` counter for the volume stays practically the same, so the present benchmark cannot reveal the regression.

I want a sequence case that changes only how the pixels are divided. If the total number of bytes also changed, a difference in `ratio` could come from cache effects or from the amount of data. So I keep the total at 256 * 256 * 256 * 4 bytes and take the edge length of the square frames as the benchmark argument. An edge of 64 gives 16,384 frames of 4,096 bytes, an edge of 256 gives 1,024 frames of 65,536 bytes, and an edge of 1,024 gives 64 frames of 1,048,576 bytes. Each of these edges squared divides the total exactly, so the integer division loses nothing.

The timing loop and the counters should not exist twice. Two copies would drift apart, and the numbers of the two benchmarks would then no longer be comparable. I therefore turn the measuring part into a function, `measureHash`, that takes the state and any image set, and each benchmark only builds its set and calls it. The volume is filled exactly as before, with `i % 4093` times 0.25, and its benchmark keeps its name, so its results can still be compared with earlier ones.

The baseline needs more care, because it currently takes one pointer and one byte count. A sequence has a separate buffer for every frame, so there is no single pointer to pass. Copying all frames into one contiguous buffer would be possible, but the baseline would then read memory with a different layout from what the hash reads, and it would need another 64 MiB. I prefer to walk the same buffers in frame order and use the hash of one frame as the seed of the next.

For a set with one frame this is the same work as today. The running hash starts at 0, so the only call is `plainMurmur64` over the volume's bytes with seed 0, which is what the present line does. For the sequence with an edge of 64, the loop makes 16,384 calls over 4,096 bytes each. The baseline thus includes the unavoidable start and finish of a Murmur hash per frame, and what remains above it is the cost of the image layer and of the extra fields.

The file describes the baseline as a loop without the image layer, so it must not call `set.mem(i)` while it is being timed. With 16,384 frames, those look-ups would add to the baseline the very cost that I want to expose. I collect a span of bytes per frame before the timing starts, and the total byte count for `MB_per_s` and `SetBytesProcessed` comes from the same pass. For the volume, `byteSize()` is the element count times the size of a float, so the total is still 67,108,864. The images all live in main memory, so I can use the pointer from `mem` directly.

`ratio` alone is awkward to read for the sequences, because it mixes the per-frame cost with the frame size. I add `frames` and `extra_ns_per_frame`, which is `ms_per_hash` minus `baseline_ms_per_hash`, converted to nanoseconds and divided by the frame count. As a purely hypothetical example, 20 ms against a baseline of 16 ms at an edge of 64 would give 4,000,000 ns over 16,384 frames, or about 244 ns per frame. The value can turn negative through noise when the frames are large, and I leave it so rather than clamp it, since a clamp would hide how noisy the run is.

I report these two counters for the sequences only. For one frame, the extra time per frame would just be the whole difference between two long measurements, which says nothing about a fixed cost. It also means that the volume benchmark reports the same set of counters as it does now. The description at the top of the file has to follow: `ms_per_hash` is no longer always taken on the volume, and the two new counters need an explanation.

Building the sequence happens outside the measured loop, so allocating and filling thousands of images affects the duration of the run but not the reported times. Neighbouring frames get slightly different values by shifting the pattern with the frame index. The hash does not depend on that for its speed, but the frames then resemble a real sequence more than identical copies would.

There is no pass or fail criterion here, so checking means looking at quantities that are fixed in advance. `frames` must read 16,384, 1,024 and 64 for the three arguments, and every benchmark must process 67,108,864 bytes per iteration. If the per-frame work is roughly constant, `extra_ns_per_frame` should be most meaningful at an edge of 64, where it is divided over the most frames. The baseline time should stay close to that of the volume at the larger edges, which would confirm that the walk over the frames adds little of its own.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// The content hash by which registration results recognise images: one hash of a 256³ float volume (64 MiB).
+// The content hash by which registration results recognise images: one hash of a 256³ float volume (64 MiB), and of
+// 2-D byte sequences with the same number of pixel bytes in frames of different size.
 //
 // Counters:
-//   ms_per_hash           wall time of DataHashAlgorithm::compute on the volume (milliseconds)
+//   ms_per_hash           wall time of DataHashAlgorithm::compute on the image set (milliseconds)
 //   MB_per_s              pixel bytes hashed per second (10⁶ bytes)
 //   baseline_ms_per_hash  a plain loop of the same 64-bit Murmur steps over the same bytes, without the image layer
 //   ratio                 ms_per_hash / baseline_ms_per_hash (1 = as fast as the plain loop)
+//   frames                number of frames (sequences only)
+//   extra_ns_per_frame    (ms_per_hash - baseline_ms_per_hash) / frames, in nanoseconds (sequences only)
 #include "TarvonixLib/data/SharedImageSet.h"
 #include "TarvonixLib/image/TypedImage.h"
 #include "TarvonixLib/processing/DataHashAlgorithm.h"
@@ -14,6 +17,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -68,16 +73,18 @@
     return h;
   }
 
-  void BM_DataHashOf256CubedFloatVolume(benchmark::State& state)
+  /// Times the content hash of `set` and the plain loop over its frames' pixel bytes, and reports the counters.
+  void measureHash(benchmark::State& state, SharedImageSet const& set)
   {
-    constexpr int n = 256;
-    auto pixels = TypedImage<float>::create(n, n, n);
-    float* values = static_cast<float*>(pixels->data());
-    std::size_t const count = pixels->descriptor().numberOfElements();
-    for (std::size_t i = 0; i < count; ++i)
-      values[i] = static_cast<float>(i % 4093) * 0.25f;
-    std::size_t const bytes = count * sizeof(float);
-    SharedImageSet const set(std::move(pixels));
+    // Collected before the timing, so that the baseline looks up no frames.
+    std::vector<std::span<unsigned char const>> blocks;
+    std::size_t bytes = 0;
+    for (int i = 0; i < set.size(); ++i)
+    {
+      MemImage const* image = set.mem(i);
+      blocks.emplace_back(static_cast<unsigned char const*>(image->data()), image->descriptor().byteSize());
+      bytes += blocks.back().size();
+    }
 
     using Clock = std::chrono::steady_clock;
     double seconds = 0.0;
@@ -89,7 +96,10 @@
       auto const between = Clock::now();
       state.PauseTiming();
       auto const baselineStart = Clock::now();
-      benchmark::DoNotOptimize(plainMurmur64(values, bytes, 0));
+      std::uint64_t baselineHash = 0;
+      for (auto const& block : blocks)
+        baselineHash = plainMurmur64(block.data(), block.size(), baselineHash);
+      benchmark::DoNotOptimize(baselineHash);
       auto const end = Clock::now();
       state.ResumeTiming();
       seconds += std::chrono::duration<double>(between - start).count();
@@ -102,5 +112,40 @@
     state.counters["ratio"] = baselineSeconds > 0.0 ? seconds / baselineSeconds : 0.0;
     state.SetBytesProcessed(static_cast<std::int64_t>(runs) * static_cast<std::int64_t>(bytes));
   }
+
+  void BM_DataHashOf256CubedFloatVolume(benchmark::State& state)
+  {
+    constexpr int n = 256;
+    auto pixels = TypedImage<float>::create(n, n, n);
+    float* values = static_cast<float*>(pixels->data());
+    std::size_t const count = pixels->descriptor().numberOfElements();
+    for (std::size_t i = 0; i < count; ++i)
+      values[i] = static_cast<float>(i % 4093) * 0.25f;
+    SharedImageSet const set(std::move(pixels));
+    measureHash(state, set);
+  }
   BENCHMARK(BM_DataHashOf256CubedFloatVolume)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+  /// A 2-D sequence with as many pixel bytes as the volume; the argument is the edge length of its square frames.
+  void BM_DataHashOfByteSequence(benchmark::State& state)
+  {
+    constexpr int totalBytes = 256 * 256 * 256 * 4;
+    int const edge = static_cast<int>(state.range(0));
+    int const frames = totalBytes / (edge * edge);
+    SharedImageSet set;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+      auto pixels = TypedImage<unsigned char>::create(edge, edge);
+      unsigned char* values = pixels->pointer();
+      for (int i = 0; i < edge * edge; ++i)
+        values[i] = static_cast<unsigned char>((i + frame) % 251);
+      set.add(std::move(pixels));
+    }
+    measureHash(state, set);
+
+    double const extraMs = state.counters["ms_per_hash"].value - state.counters["baseline_ms_per_hash"].value;
+    state.counters["frames"] = frames;
+    state.counters["extra_ns_per_frame"] = extraMs * 1e6 / frames;
+  }
+  BENCHMARK(BM_DataHashOfByteSequence)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
